In the records window, a chain of recordings is replayed once, and its lines then stand for the rest of the program's run. If the game behind it goes on and its recording grows, a newer record from the same recording is judged by the outdated lines. Replay such a chain again once a recording in it has grown. A chain with a recording gone from the disk should count as unverified, even if it was replayed earlier.

`Output` looks in `outputs_` under `stamps` alone, and whatever it finds there is returned before any file is touched. A stamp names a recording, but it says nothing about how much of the game that recording holds. A run's stamp is noted when its recording begins, so a record set early in a game and one set later in the same game can name exactly the same list. The file probably keeps growing between the two, because the player can open the records window while a game waits in the menu. The second record is then compared with lines computed from the shorter file. An empty result from a failed replay is kept in the same way.

Take `stamps` holding only `20261208-101500`, with `hra-20261208-101500.rec` at 4000 bytes when the first replay runs. The player goes on, the file reaches 9000 bytes, and the window asks again with `replay` true. At present the lookup by stamp succeeds and the lines of the 4000-byte file come back. With the file's size in the key, the first result lies under `20261208-101500:4000`, the second call looks for `20261208-101500:9000`, finds nothing and starts the tool. Asked with `replay` false at that moment, it returns an empty result, which is right, since no earlier replay covers the longer recording.

The key of `outputs_` is already a vector of strings, so the size can go into each element and the class keeps its shape. I prefer the size to the modification time, because copying or touching a file changes its time without changing what it plays. I also leave the path out of the key. A recording can move from the `hra-` prefix to `dohrano-` when it is kept, and if its size is the same, its lines are still good. Clearing `outputs_` whenever the window opens would also cure the stale lines, but it would replay every unchanged chain again.

The files now have to be found before the lookup, so each call checks the disk even when the lines are known. That costs a few file status queries per recording, which is small beside starting a process. It also changes one result: if a recording has disappeared since its replay, the call returns nothing instead of the remembered lines. This fits the declared contract, which promises an empty result when the recordings are not at hand. A missing recording no longer leaves an empty entry behind either, so a file that is put back can be replayed. Lines for an earlier size stay in the map unused, and they are only a few short strings.

A test should replay a chain, let its recording grow, and check that `replay` false gives nothing while `replay` true gives the lines of the longer file. It should also check that an unchanged chain is answered with `replay` false after its first successful replay, including after a rename from `hra-` to `dohrano-`. A last case removes the recording and expects an empty result.

@@ -26,6 +26,29 @@
     return std::nullopt;
 }
 
+// A run's recordings as they lie on the disk, in the order of their stamps.
+struct RecordingChain {
+    std::vector<std::string> files;
+    // Each stamp with its file's size ("20261208-101500:4000"): the recording
+    // of a game still under way grows, and its earlier lines are then old.
+    std::vector<std::string> states;
+};
+
+// Nothing when one of the recordings is gone.
+std::optional<RecordingChain> FindRecordings(const std::vector<std::string>& stamps) {
+    RecordingChain chain;
+    for (const std::string& stamp : stamps) {
+        const std::optional<std::string> file = RecordingFile(stamp);
+        if (!file) return std::nullopt;
+        std::error_code ec;
+        const auto size = fs::file_size(*file, ec);
+        if (ec) return std::nullopt;
+        chain.files.push_back(*file);
+        chain.states.push_back(stamp + ":" + std::to_string(size));
+    }
+    return chain;
+}
+
 // The whole cave played at the tool's speed takes well under a second; a
 // tool that hangs must not hold the window for ever.
 constexpr int kLongestReplayMs = 20000;
@@ -34,15 +57,13 @@
 
 RecordsOutput RecordReplays::Output(const std::vector<std::string>& stamps, bool replay) {
     if (stamps.empty()) return {};
-    if (auto known = outputs_.find(stamps); known != outputs_.end()) return known->second;
+    const std::optional<RecordingChain> chain = FindRecordings(stamps);
+    if (!chain) return {};  // a recording gone: it stays unverified
+    if (auto known = outputs_.find(chain->states); known != outputs_.end()) return known->second;
     if (!replay) return {};
-    RecordsOutput& output = outputs_[stamps];
+    RecordsOutput& output = outputs_[chain->states];
     QStringList arguments{QStringLiteral("records")};
-    for (const std::string& stamp : stamps) {
-        const std::optional<std::string> file = RecordingFile(stamp);
-        if (!file) return output;  // a recording gone: it stays unverified
-        arguments << QString::fromStdString(*file);
-    }
+    for (const std::string& file : chain->files) arguments << QString::fromStdString(file);
     arguments << QStringLiteral("--campaign")
               << QString::fromStdString((fs::path(Places.data) / "levels.all").string());
     QProcess tool;
